The tests for the FTP settings check that values are written to the section the caller names. They never read settings back from a section other than "Ftp". A tool task keeps its FTP source under another name, so a reader that ignored the name would go unnoticed.

Please cover reading from a named section, two different records stored side by side in one file, the proxy settings they share, and the URL taken from an already open file. That URL should come from "Ftp" and be empty when the file has no such section.

The rewrite test ends with two checks on the section called "Source": its first key is "Host", and the file has no section "Ftp". Both show where the values were written. Neither shows that the program can find them again under that name, which is what a tool task with an FTP source needs. ReadFtpParams takes the section as an argument, so the name matters as much for reading as for writing.

Suppose ReadFtpParams ignored its argument and always looked in "Ftp". With the present lines, the file from the rewrite test still has "Host" as the first key of "Source" and still has no "Ftp", so both checks pass. With the new lines, reading "Source" has to equal FullRecord(), whose host is "ftp.example.org". The faulty reader would find no "Ftp" section and return an empty host, so the comparison would fail.

The same file is useful for the opposite case. Reading "Ftp" from it should give an empty host, because missing keys give the defaults, and ReadFtpUrl should give an empty text, because there is no URL without a host. The proxy should still equal the one in FullRecord(), since it always comes from [Proxy], whichever section is named. I check only the host and the proxy there. Some defaults for missing keys depend on the values held before the call, and this test has no reason to repeat them.

One section per file does not show that two records stay apart, so I also want a test with both "Source" and "Ftp". The second record starts from FullRecord() and differs in user name, directory, port and three proxy fields. I keep the host the same, because the user name, directory and port already tell the records apart. UseIPv6 is switched off in the second record so that its URL shows the host without brackets.

The proxy needs care in that test. Both writes go to the same [Proxy] section, so the second call replaces the values of the first. The source is written first with the proxy of FullRecord(), then the target with proxy port 8022. Reading "Source" afterwards must therefore give the source's own connection settings together with the target's proxy, port 8022 included. I build that expected record explicitly, because comparing with the unmodified source would wrongly demand a separate proxy for each section. If someone later gives each section its own proxy, this check fails and makes the change of behaviour visible.

For the URL, the second record gives "ftps://ftp.example.org:2200/in". The port and folder come from the values set in the test, and the prefix depends on the secure mode that FullRecord() sets, which I still have to check. If ReadFtpUrl picked the first FTP section in the file instead of "Ftp", it would meet the source first and return a different port and folder. Writing "Source" before "Ftp" is thus deliberate, and it serves both the proxy check and this one.

Each of these reads needs a record that is initialised first, since ReadFtpParams uses some of the values already in it. I put the two calls into a small helper, ReadRecord, which takes an open file and a section name and returns the result. The alternative is LoadFtpParams, but it takes a file name and no section, and always reads "Ftp", so it cannot express the case that matters here. A helper that opened the file itself would also be less useful, because the same open object has to serve ReadFtpUrl as well.

Both tests read through a file opened again after Destroy, in keeping with the opening comment, so they compare what reached the disk and not what the writer held in memory. That comment lists what the tests cover and what FullRecord is for, so it should mention the named sections and the shared proxy too. No production code has to change: the expectations follow from the documented behaviour of the functions, and the existing checks keep their present form.

@@ -1,9 +1,10 @@
 /*
- * Checks how FTP settings are stored and shown: the round trip through an INI file, the defaults
- * of missing keys, the packed time offset, what a rewrite leaves in the file, and the URL text.
+ * Checks how FTP settings are stored and shown: the round trip through an INI file, sections named
+ * by the caller and the proxy they share, the defaults of missing keys, the packed time offset,
+ * what a rewrite leaves in the file, and the URL text.
  * The file tests write through one ini object in an inner block and then open the same path again,
- * so they compare what reached the disk. FullRecord supplies the record for the round trip and for
- * the tests that need old values to be replaced.
+ * so they compare what reached the disk. FullRecord supplies the record for the round trips, for
+ * the two sections of one file and for the tests that need old values to be replaced.
  */
 #include "task/ftp_params.h"
 
@@ -24,6 +25,15 @@
   QString File() const { return m_dir.filePath("task.buj"); }
   QTemporaryDir m_dir;
 };
+
+// Reads one section of an open file into a fresh record. LoadFtpParams cannot do this, as it always
+// reads "Ftp".
+TFtpParams ReadRecord(const TUnicodeIniFile& ini, const QString& section) {
+  TFtpParams p;
+  InitFtpParams(p);
+  ReadFtpParams(ini, section, p);
+  return p;
+}
 
 TFtpParams FullRecord() {
   TFtpParams p;
@@ -83,6 +93,33 @@
   EXPECT_EQ(read, written);
 }
 
+TEST_F(FtpParamsTest, TwoSectionsKeepTheirSettingsAndShareTheProxy) {
+  const TFtpParams source = FullRecord();
+  TFtpParams target = FullRecord();
+  target.Username = "writer";
+  target.Directory = "/in";
+  target.Port = 2200;
+  // Off, so that the URL below shows the host without brackets.
+  target.UseIPv6 = false;
+  target.Proxy.Username = "second user";
+  target.Proxy.Port = 8022;
+  target.Proxy.Mode = TFtpProxyType::fpcmOpen;
+  {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(File(), true);
+    WriteFtpParams(ini, "Source", source);
+    WriteFtpParams(ini, "Ftp", target);
+    ini.Destroy();
+  }
+  const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(File());
+  EXPECT_EQ(ReadRecord(ini, "Ftp"), target);
+  // There is one [Proxy] per file, so the source gets the proxy that was written last.
+  TFtpParams expected = source;
+  expected.Proxy = target.Proxy;
+  EXPECT_EQ(ReadRecord(ini, "Source"), expected);
+  // The URL comes from "Ftp", although "Source" stands before it in the file.
+  EXPECT_EQ(ReadFtpUrl(ini), "ftps://ftp.example.org:2200/in");
+}
+
 TEST_F(FtpParamsTest, MissingKeysGiveTheirDefaults) {
   {
     TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(File(), true);
@@ -150,6 +187,12 @@
   EXPECT_EQ(ini.ReadSection("Source").first(), "Host");
   // The settings go to the section the caller names, not to a fixed "Ftp".
   EXPECT_FALSE(ini.SectionExists("Ftp"));
+  EXPECT_EQ(ReadRecord(ini, "Source"), FullRecord());
+  // Without the named section there is no host and no URL, but the proxy is still read.
+  const TFtpParams missing = ReadRecord(ini, "Ftp");
+  EXPECT_EQ(missing.Host, "");
+  EXPECT_EQ(missing.Proxy, FullRecord().Proxy);
+  EXPECT_EQ(ReadFtpUrl(ini), "");
 }
 
 TEST_F(FtpParamsTest, UrlText) {
